The picture specification fuzz target only checks that a finished PICTURE block's length adds up. A parser that stored the wrong bytes, or put the height where the width belongs, would pass unnoticed. We want the target to compare the block with its input: the stored data must be the picture file's bytes, or contain the picture path when the MIME type makes the file a URL. When the specification has no fields, a recognised MIME type and successfully read dimensions must also match what the image header readers report. A picture file that cannot be completely written should stop the run.

After a successful parse, the target recomputes the block length from 32 fixed bytes, the two text lengths and `data_length`. It then aborts if the sum differs from `block->length` or exceeds the metadata limit. This is a consistency check of the block against itself. Both sides depend on the `data_length` that the parser chose, so a truncated copy of the file with a matching `data_length` passes. Width, height, depth and colors do not enter the sum at all, because they sit inside the 32 fixed bytes.

The information for a stronger check is already at hand. The harness knows the exact bytes it wrote to the picture file, it has the guessed MIME type in `guess`, and it runs the dimension reader for three MIME types. The loop, however, uses the dimensions for nothing: `w`, `h`, `d` and `c` go out of scope at the end of each pass. I therefore keep the values of a successful read in a small `ImageHeader` struct. The existing abort guarantees that a successful read belongs to the guessed type, so at most one of the three passes fills the struct.

The data check applies to any block that is built. The parser's interface says that a MIME type of "-->" makes FILE a URL that is stored instead of the data, so that case needs its own branch. There I only require the stored bytes to contain `picture_path()`. The fields may put a prefix in front of the path, and the interface does not say whether a terminator is counted in the data, so demanding exact equality would assert more than is promised. In the other case, `data_length` must equal `image_size` and the bytes must compare equal. A size of zero skips `memcmp`, so a null data pointer is never passed to it.

MIME type and dimensions can only be compared when the parser had to find them itself. If the first line supplies a MIME type or a resolution, the block is expected to carry those values, and working out which ones were supplied would mean writing a second specification parser in the harness. Instead I record whether `spec` is empty just before the path is appended. An empty `spec` means a bare FILE, where everything has to come from the file. This also covers a first line that starts with a NUL, since the `resize` has already cut the text there. A second parse with only the path would test the same thing, but it would add a parse to each input for no real gain, because the fuzzer reaches the bare form easily.

Depth needs one exception. The dimension reader leaves `*depth` alone for a PNG of unknown colour type, so the harness would see its own initial 0 in that case, and the parser's starting value is not something I want to rely on. I compare depth only when the reader reported a nonzero value. Width, height and colors are set on every successful read, so they are compared directly. If no reader succeeds, the dimensions are not compared, and a null `guess` likewise leaves the MIME type uncompared.

Comparing contents also makes the harness depend on the file being complete. `fwrite` is checked today, but `fclose` is not, and buffered bytes can still fail to reach the disk there. Without a check, a full disk would look like a parser that lost data. The result of `fclose` now leads to an abort at the point where the write really failed.

As an example, take a newline followed by the 13 bytes `GIF89a`, 10 00, 08 00, F7, 00, 00. The GIF header gives width 16 and height 8. Suppose the parser returned width 8 and height 16. The length would be 32 + 9 + 0 + 13 = 54 either way, so the present lines accept the block. With the new lines, `bare` is true and `guessed_fields_match` returns false on the width, so the target aborts.

With a first line of `3|-->|||`, the data is the path itself and `bare` is false, so only the URL branch applies. Useful seeds are these two inputs, one with an explicit resolution that differs from the header, and one with an empty picture after the newline. None of them should abort with a correct parser.

@@ -1,5 +1,7 @@
 // A picture specification whose fields come from the first line of the input and whose picture
-// file holds the rest; the image header readers also run on those bytes directly.
+// file holds the rest; the image header readers also run on those bytes directly. A block that
+// is built must hold the file's bytes (or the URL) and, when the specification has no fields,
+// the MIME type and dimensions that those readers find.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,30 @@
   return path;
 }
 
+// What the header reader for the image's own MIME type found; all zero when none succeeded.
+struct ImageHeader {
+  bool found;
+  uint32_t width, height, depth, colors;
+};
+
+// True when the data of p is the size bytes at image or, for a URL, a text with the path in it.
+bool data_matches(const VELL__Picture &p, const uint8_t *image, uint32_t size) {
+  if (std::strcmp(p.mime_type, "-->") == 0) {
+    const std::string url(reinterpret_cast<const char *>(p.data), p.data_length);
+    return url.find(picture_path()) != std::string::npos;
+  }
+  return p.data_length == size && (size == 0 || std::memcmp(p.data, image, size) == 0);
+}
+
+// True when the fields that p takes from the picture file itself agree with guess and header.
+bool guessed_fields_match(const VELL__Picture &p, const char *guess, const ImageHeader &header) {
+  if (guess != nullptr && std::strcmp(p.mime_type, guess) != 0) return false;
+  if (!header.found) return true;
+  // The reader leaves the depth alone for a PNG of unknown colour type: 0 says nothing.
+  if (header.depth != 0 && p.depth != header.depth) return false;
+  return p.width == header.width && p.height == header.height && p.colors == header.colors;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,19 +63,22 @@
   std::vector<uint8_t> exact(image, image + image_size);
   const uint8_t *bytes = exact.empty() ? nullptr : exact.data();
   const char *guess = grabbag__image_guess_mime_type(bytes, image_size);
+  ImageHeader header = {false, 0, 0, 0, 0};
   for (const char *mime : {"image/png", "image/jpeg", "image/gif"}) {
     uint32_t w = 0, h = 0, d = 0, c = 0;
     const bool ok = grabbag__image_read_dimensions(mime, bytes, image_size, &w, &h, &d, &c);
     if (ok && (guess == nullptr || std::strcmp(guess, mime) != 0)) std::abort();
+    if (ok) header = {true, w, h, d, c};
   }
 
   FILE *f = std::fopen(picture_path().c_str(), "wb");
   if (f == nullptr) std::abort();
   if (image_size > 0 && std::fwrite(image, 1, image_size, f) != image_size) std::abort();
-  std::fclose(f);
+  if (std::fclose(f) != 0) std::abort();
 
   std::string spec(reinterpret_cast<const char *>(data), fields_size);
   spec.resize(std::strlen(spec.c_str()));  // a NUL ends the text
+  const bool bare = spec.empty();          // the picture file alone, without any field
   spec += picture_path();
   const char *error = "unset";
   VELL__MetadataObject *block = grabbag__picture_parse_specification(spec.c_str(), &error);
@@ -63,6 +92,8 @@
   const uint64_t length = 32 + std::strlen(p.mime_type) + std::strlen(reinterpret_cast<const char *>(p.description)) +
                           uint64_t{p.data_length};
   if (block->length != length || length > VELL__MAX_METADATA_BLOCK_LENGTH) std::abort();
+  if (!data_matches(p, image, image_size)) std::abort();
+  if (bare && !guessed_fields_match(p, guess, header)) std::abort();
   const char *violation = nullptr;
   VELL__metadata_object_picture_is_legal(block, &violation);
   VELL__metadata_object_delete(block);
